Gzip data whose members are padded with zero bytes, as block-wise writers leave it, loses everything behind the first padding: inflating stops there and still reports success, so the caller gets a shortened text without any warning. Such data should inflate to the text of all its members, however long the padding is. Zero bytes after the last member should still be accepted, and other bytes there should still end the data.

When `inflate` returns `Z_STREAM_END`, the code makes sure that two bytes are at hand and compares them with 0x1f and 0x8b. On a match it calls `inflateReset` and goes on, and on anything else it sets `ok` and leaves the loop. A zero byte therefore counts as the end of the data, even when it only fills a member up to a block boundary and another member follows. The worst part is that this ends in success, so nobody learns that text is missing.

Take a member holding "AAA", then 400 zero bytes, then a member holding "BBB". At the end of the first member `z.next_in[0]` is 0, so the present condition fails and the result is "AAA" with `ok` true. With the change the 400 zeros are taken first, the two magic bytes are found behind them, and the result is "AAABBB". If the same first member is followed by the 400 zeros and nothing else, both versions give "AAA" and succeed, because running out of input behind the padding is still a proper end.

I put the search into a lambda, `nextMember`, next to `refill`, because skipping and refilling have to alternate. Padding can fill the rest of a block and continue in the next, and the first magic byte can be the last byte of a block. The lambda drops leading zeros and stops once two bytes remain or the source has ended; otherwise it calls `refill`, which keeps a lone leftover byte in front of the new ones. Each further round needs another read, so the search ends with the source. Dropping zeros first also means that two remaining bytes always start with a non-zero one, so the check for the magic bytes is reliable at that point.

I considered scanning ahead for the magic bytes through arbitrary content, but those two bytes can occur by chance in unrelated trailing data, which would turn a good file into a corrupt one. A zero byte can never start a member, so skipping only zeros is safe. Bytes other than zeros, with or without padding before them, still end the data unless they are the magic pair.

Callers can notice two consequences. Members behind padding now count towards `limit`, and if one of them is corrupt or cut short, the call fails where it used to succeed with less text. Trailing padding is also read to its end, so a read error inside it is now reported through the existing `failed` branch. A test should pin down two members with padding between them, padding longer than `kBlock`, a second member whose magic bytes straddle two reads, zeros alone at the end, and zeros followed by other bytes.

@@ -69,6 +69,21 @@
         z.avail_in =
             static_cast<uInt>(kept + static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0)));
     };
+    // Whether another member follows the one just ended, at once or behind
+    // zero bytes (block-wise writers pad a member to a full block). The zeros
+    // are taken, over as many blocks as they fill; no member starts with one.
+    const auto nextMember = [&] {
+        for (;;) {
+            while (z.avail_in > 0 && *z.next_in == 0) {
+                ++z.next_in;
+                --z.avail_in;
+            }
+            if (z.avail_in >= 2 || ended)
+                break;
+            refill();
+        }
+        return !failed && z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+    };
     // zlib's state is freed however the loop ends (a buffer that cannot
     // grow throws).
     struct End {
@@ -109,14 +124,14 @@
         const int result = inflate(&z, Z_NO_FLUSH);
         produced += room - z.avail_out;
         if (result == Z_STREAM_END) {
-            // Another member may follow; anything else ends the data.
-            while (z.avail_in < 2 && !ended)
-                refill();
+            // Another member may follow, padded or not; anything else ends
+            // the data.
+            const bool another = nextMember();
             if (failed) {
                 why = "the compressed file could not be read";
                 break;
             }
-            if (z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b) {
+            if (another) {
                 inflateReset(&z);
                 continue;
             }
